Disabled controls are only partly greyed out under the application theme. A selection in a disabled list or field keeps the full orange accent, a disabled placeholder is darker than disabled text, links keep their blue, and a disabled group box keeps its dark blue title and normal border. Users can therefore take an inactive part of the window for a live one. Selections, placeholders, links, group titles and group borders should look muted when disabled, with selected text still readable. Enabled controls must look as they do today, and no control may change size.

The palette is built in two steps. The two-argument `setColor` calls write a colour into every colour group, and a short list of `QPalette::Disabled` overrides then replaces some of those colours. That list covers `WindowText`, `Text`, `ButtonText`, `Base` and `Button`. A role that is missing from it keeps its live colour in a disabled control, and this is the cause of most of the problem. `Highlight`, `PlaceholderText` and `Link` are all missing.

The selection is the most misleading case. `accent` is `#E06C1B` and goes to `Highlight` in all groups, so a disabled list with a selected row asks the palette for the disabled `Highlight` and gets the same strong orange as a live list. With the new overrides the same lookup gives `#CDD5DE`, a pale grey, while the active and inactive groups still give `#E06C1B`. A fill that pale also needs its own `HighlightedText`, so I set that to `#6F7A86`. I do not reuse `disabledText` there, because `#98A2AD` on `#CDD5DE` would be hard to read.

The placeholder shows a smaller inversion. It is `#8A96A3` in every group, while disabled `Text` is `#98A2AD`, so in a disabled field the hint is darker than a value that someone entered. I give the disabled placeholder `#B4BEC9`, which puts the hint back below the value in weight. The disabled `Link` changes from `#1F6FB5` to `disabledText`. Rich text may take its link colour from the palette at another moment than ordinary text does, so I still have to check how a disabled label with a link behaves on screen.

The group boxes have a separate cause, because their colours come from the style sheet and not from the palette. The title rule sets `#1F4E79` and the frame rule sets a `#B4BEC9` border, both without regard to the widget's state. Disabling the box therefore changes neither of them, even though the `Disabled` group has a muted `WindowText`. Two rules with the `:disabled` state solve this: the title becomes `#98A2AD` and the border becomes `#CDD5DE`. They set only `color` and `border-color`, so the border width, margin, radius and padding still come from the existing rules and the layout does not move.

I could point the new rules at palette roles, as the group box background does with `palette(alternate-base)`. For the border that would mean muting a general role such as `Mid` in the disabled group, and that would probably alter other frames that Fusion draws. It would also make the title depend on which colour group the style sheet engine resolves for the widget. Plain colours in explicit `:disabled` rules are easier to predict.

Plain colours bring back the duplication that the comment on `accent` already admits, where the palette and the sheet have to be changed together by hand. I do not want two more pairs like that. The disabled text and fill colours therefore become constants at the top of the namespace. The palette uses them directly, and the sheet has the markers `%1` and `%2`, which `ApplyKorvaleTheme` fills from `QColor::name()`. That function returns lower-case `#rrggbb`, which a style sheet accepts.

A checkable group box that is merely unchecked is an edge case. Qt disables its children but not the box itself, so its title and border keep the live colours, which is right because the user can still click it. The signature and the return value of `ApplyKorvaleTheme` stay as they are, so the application and the screenshot tools that call it need no change. Their images will differ wherever a disabled control has one of these elements.

A test can call `ApplyKorvaleTheme` and then read the application palette. It should pin the disabled `Highlight` at `#CDD5DE` and the active one at `#E06C1B`, and check that the disabled `PlaceholderText` is lighter than the disabled `Text`. It should also check that the installed style sheet contains `#98a2ad` and `#cdd5de` and has no `%1` or `%2` left. A forgotten argument would otherwise leave an invalid colour in the sheet, which is easy to miss by eye.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Colours of disabled controls that the palette and the style sheet share. The sheet receives them
+// through its %1 and %2 markers, so each is written only here.
+// Texts and group titles.
+const QRgb kDisabledTextRgb = qRgb(0x98, 0xA2, 0xAD);
+// The fill of a selection and the border of a group box.
+const QRgb kDisabledFillRgb = qRgb(0xCD, 0xD5, 0xDE);
+
 // Calm blue-grey surfaces with one warm accent taken from the thermal palettes.
 QPalette KorvalePalette() {
     // Used as the window colour and again as the disabled Base and Button colour, so disabled
@@ -21,8 +28,8 @@
     const QColor face(0xE9, 0xED, 0xF2);
     const QColor base(0xFF, 0xFF, 0xFF);
     const QColor text(0x1F, 0x29, 0x33);
-    // Only Highlight uses it here; the tooltip border in the style sheet writes the same colour as
-    // a literal, so the two change together by hand.
+    // Only Highlight uses it here, and not in the Disabled group; the tooltip border in the style
+    // sheet writes the same colour as a literal, so the two change together by hand.
     const QColor accent(0xE0, 0x6C, 0x1B);
     QPalette pal;
     pal.setColor(QPalette::Window, face);
@@ -46,13 +53,21 @@
     pal.setColor(QPalette::PlaceholderText, QColor(0x8A, 0x96, 0xA3));
     pal.setColor(QPalette::Link, QColor(0x1F, 0x6F, 0xB5));
     // The two-argument setColor calls above fill every colour group, so these Disabled overrides
-    // must come after them or they would be overwritten.
-    const QColor disabledText(0x98, 0xA2, 0xAD);
+    // must come after them or they would be overwritten. A role without an override keeps its live
+    // colour in a disabled control.
+    const QColor disabledText(kDisabledTextRgb);
     pal.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
     pal.setColor(QPalette::Disabled, QPalette::Text, disabledText);
     pal.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+    pal.setColor(QPalette::Disabled, QPalette::Link, disabledText);
     pal.setColor(QPalette::Disabled, QPalette::Base, face);
     pal.setColor(QPalette::Disabled, QPalette::Button, face);
+    // A selection stays recognisable as a grey block. Its text is darker than disabledText, which
+    // would be hard to read on that fill.
+    pal.setColor(QPalette::Disabled, QPalette::Highlight, QColor(kDisabledFillRgb));
+    pal.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(0x6F, 0x7A, 0x86));
+    // Lighter than disabledText, so a hint still looks weaker than an entered value.
+    pal.setColor(QPalette::Disabled, QPalette::PlaceholderText, QColor(0xB4, 0xBE, 0xC9));
     return pal;
 }
 
@@ -65,6 +80,9 @@
     margin-top: 9px;
     background: palette(alternate-base);
 }
+QGroupBox:disabled {
+    border-color: %2;
+}
 QGroupBox::title {
     subcontrol-origin: margin;
     subcontrol-position: top left;
@@ -72,6 +90,9 @@
     padding: 0 4px;
     color: #1F4E79;
     font-weight: bold;
+}
+QGroupBox::title:disabled {
+    color: %1;
 }
 QToolTip {
     border: 1px solid #E06C1B;
@@ -95,7 +116,9 @@
     QApplication::setPalette(KorvalePalette());
     // The group-box background reads palette(alternate-base), so it follows the palette set on the
     // line before.
-    app.setStyleSheet(QString::fromLatin1(kStyleSheet));
+    // %1 is the title colour of a disabled group box, %2 its border colour.
+    app.setStyleSheet(QString::fromLatin1(kStyleSheet)
+                          .arg(QColor(kDisabledTextRgb).name(), QColor(kDisabledFillRgb).name()));
     return {};
 }
 
